A long message in the desktop message box can push the OK button past the bottom of the frame, so there is nothing left to click. A single word wider than the box, such as a file path, is drawn straight over the box's sides. The box should always stay within the frame's height with its OK button reachable, using smaller lettering for long messages and, where that is still not enough, showing a shortened message that visibly ends in "...". Over-wide words should continue on the next line. Messages that fit today must look exactly as they do now.

The message box derives its height from its contents and never compares that height with the frame. `boxH` adds up the padding, the title lines, the text lines, the gaps and the button, and `boxY` is then `(frameHeight - boxH) / 2`. When `boxH` exceeds `frameHeight`, `boxY` turns negative and the box runs off the frame at the top and the bottom by equal amounts. The button is the last thing in the box, so it is the first useful part to disappear.

Numbers make this concrete. On a 768 x 1024 frame the scale `u` is 1, and I take a one-line title with a text of 40 short lines separated by newlines. The present sum is 28 + 40 + 12 + 1280 + 24 + 58 + 28 = 1470, so `boxY` is -223. Advancing `y` through the same steps puts the top of the button at 1161, which is below the last row of the frame. A text of 30 such lines gives 1150 and a button top of 1001, so most of the button is still lost.

This matters because the box is modal. The modal overlay code passes the current title and text straight to `paintMessageBox` with the frame's size, and the returned `okButton` rectangle is probably what a click is tested against. A rectangle that lies wholly below the frame can never contain a mouse position.

The second weakness is in `wrapText`. An empty line takes its first word unmeasured, and the comment there says outright that a word that is too wide gets a line to itself instead of being cut. At 768 x 1024 the box is 600 wide and the lines may be 544 wide. A path whose advance is 900 is centred on x = 384, so it runs from -66 to 834, past both the box and the frame. The doc comment above the function already says that words are kept whole unless one alone is too wide, so breaking such a word agrees with the stated contract.

For the wide word, I let the existing branch choose `line` as it does now, and then cut pieces off the front while the line measures more than `maxWidth`. At that point only a line made of one word can be too wide, because a longer candidate has just been measured and accepted. The rest of the word stays in `line`, so the next word can still join it if there is room. The path of 900 therefore becomes two or more lines, each at most 544 wide.

The cut has to fall between characters and not between bytes. `cairo_show_text` takes UTF-8, and half a sequence would put the context into an error state that silently stops all later drawing. `characterEnd` steps over continuation bytes, and `fittingPrefix` grows the piece one whole character at a time. It always accepts the first character, even when that alone is too wide, so the loop in `wrapText` makes progress. The loop also stops when the piece would be the whole line, which covers a single character wider than the limit.

For the height, I considered scrolling and a wider box. Scrolling needs input handling and state that a painted picture does not have. A wider box gains little, since its width is already limited to 84 % of the frame and wrapped paragraphs are only one way to get many lines. Clamping `boxY` alone would keep the top of the box in view but leave the button below the frame. Smaller lettering keeps the whole message, so I try that first.

The lettering gets its own scale, separate from `u`. `layOutMessage` tries steps from 1.0 down to 0.6 and wraps both strings afresh at each one, because smaller glyphs put more words on a line. It returns the first layout whose `boxHeight` is at most the frame height. The padding, the gaps and the button stay at `u`, so the click target does not shrink along with the message. I stop at 0.6 because the text font is then 14.4 design pixels, and going much lower would trade a missing button for an unreadable message.

In the example with 40 lines, the steps 0.9, 0.8 and 0.7 give heights of 1338, 1206 and 1074, which are all too tall. At 0.6 the height is 942, so `boxY` is 41 and the button runs from 897 to 955. The text of 30 lines settles at 0.8 with a height of 950 and a button top of 901.

Some messages are too long even at 0.6, and these have to be cut. The fixed parts take 150 units, which leaves 874 on a 768 x 1024 frame. The title may keep at most half of that, and the text gets what the title leaves. With a one-line title this allows 44 text lines, so a text of 60 short lines ends after its 44th. `cutLines` shortens that last line if necessary so that the added "..." still fits the width, and the reader can tell that something is missing. Both counts are at least one as long as the frame is at least 1024 units high, which depends on `unitFor` taking the smaller of the width and height ratios; it probably does, but I have to check it.

Messages that fit today must not move, not even by a rounding step, since the rectangles are truncated to whole pixels. The first step is exactly 1.0, so the lettering scale equals `u`, and `boxHeight` adds its terms in the same order as the present expression. The limit is the frame height itself, without an extra margin, because a margin would shrink boxes that only just fit now. One line each of title and text still gives 222, with `boxY` at 401 and the button at 537.

The spacings and font sizes are currently written out twice, once to measure and once to draw, and a comment warns that the two must agree. With the measuring moved into a helper they would sit even further apart, so I name the shared spacings as constants and give the title and text fonts one setter each. The baseline offsets of 10 and 8 follow the lettering scale too, otherwise small lines would sit too high in their steps.

The cost is small. A message that fits is wrapped once, as now, and a long one at most five times. The overlay is painted when a message is shown and then composited as a finished picture, so this should not be repeated for every frame. `fittingPrefix` measures a growing prefix again and again, which is quadratic in the length of a piece, but it runs only for a word that is too wide or for a final line that needs room for the dots.

Tests should pin the rectangles, since they do not depend on how glyphs are rasterised. With 40 newline-separated short lines at 768 x 1024, `box` and `okButton` should lie wholly inside the frame, and the same should hold for 60 lines and for a very long title. The one-line case should keep its box at y = 401 with a height of 222. For an unbroken word of a few hundred letters, the pixels left and right of the box should show only the dimming, and the box should be taller than it is for a short word. A word of multi-byte characters is worth including, with a check that the button is still painted, because a cut inside a character would lose everything drawn after it.

@@ -22,9 +22,9 @@
 // Paints each overlay into a fresh cairo ARGB32 surface and hands it to OverlayPicture, which
 // copies the pixels into an engine::Image and destroys the surface, so compositing later needs no
 // cairo. The paint functions share one scale, unitFor, and small helpers for rounded boxes and
-// text. The font is state of the cairo context: setFont has to run before wrapText or centredText,
-// since both measure with whatever font is current. paintMessageBox also returns its box and
-// button rectangles, taken from the numbers it draws with.
+// text. The font is state of the cairo context: setFont has to run before wrapText, cutLines or
+// centredText, since they measure with whatever font is current. paintMessageBox also returns its
+// box and button rectangles, taken from the numbers it draws with.
 constexpr const char* kFont = "DejaVu Sans";
 
 /// Overlay sizes are given for the 768 x 1024 design space and scale with the frame.
@@ -62,8 +62,29 @@
     cairo_show_text(cr, s.c_str());
 }
 
+/// The index just after the UTF-8 character that starts at `i`.
+std::size_t characterEnd(const std::string& s, std::size_t i) {
+    ++i;
+    // Continuation bytes are 10xxxxxx.
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+/// The length in bytes of the longest beginning of `s` no wider than `maxWidth` in the current
+/// font, in whole characters. The first character always counts as fitting, so that a caller
+/// cutting pieces off makes progress.
+std::size_t fittingPrefix(cairo_t* cr, const std::string& s, double maxWidth) {
+    std::size_t fits = 0;
+    while (fits < s.size()) {
+        const std::size_t next = characterEnd(s, fits);
+        if (fits > 0 && textWidth(cr, s.substr(0, next)) > maxWidth) break;
+        fits = next;
+    }
+    return fits;
+}
+
 /// Splits `text` into lines no wider than `maxWidth` in the current font (words are kept whole
-/// unless one alone is too wide).
+/// unless one alone is too wide, which is then broken between characters).
 std::vector<std::string> wrapText(cairo_t* cr, const std::string& text, double maxWidth) {
     std::vector<std::string> lines;
     std::string line;
@@ -75,14 +96,20 @@
         if (end == std::string::npos) end = text.size();
         const std::string word = text.substr(i, end - i);
         const std::string candidate = line.empty() ? word : line + " " + word;
-        // An empty line takes its first word unmeasured, so a word that is too wide gets a line to
-        // itself instead of being cut.
         if (!line.empty() && textWidth(cr, candidate) > maxWidth) {
             lines.push_back(line);
             line = word;
         } else {
             line = candidate;
         }
+        // Only a line that is a single word can still be too wide here. Its full pieces become
+        // lines of their own, and the next word may join the rest.
+        while (textWidth(cr, line) > maxWidth) {
+            const std::size_t cut = fittingPrefix(cr, line, maxWidth);
+            if (cut >= line.size()) break;
+            lines.push_back(line.substr(0, cut));
+            line.erase(0, cut);
+        }
         if (end < text.size() && text[end] == '\n') {
             lines.push_back(line);
             line.clear();
@@ -93,6 +120,67 @@
     // adds no further line.
     if (!line.empty() || lines.empty()) lines.push_back(line);
     return lines;
+}
+
+/// Keeps the first `count` (at least one) of `lines`; when that drops any, the last one kept ends
+/// in "..." and is shortened as needed to stay within `maxWidth` in the current font.
+void cutLines(cairo_t* cr, std::vector<std::string>& lines, std::size_t count, double maxWidth) {
+    if (lines.size() <= count) return;
+    lines.resize(count);
+    const std::string dots = "...";
+    const double room = maxWidth - textWidth(cr, dots);
+    std::string& last = lines.back();
+    if (textWidth(cr, last) > room) last.resize(fittingPrefix(cr, last, room));
+    last += dots;
+}
+
+// Spacings of the message box in the design space, used both to size the box and to draw it.
+constexpr double kBoxPad = 28, kTitleGap = 12, kButtonGap = 24, kButtonHeight = 58;
+
+/// The sizes tried in turn for the lettering of a message box, relative to the overlay scale.
+constexpr double kLetteringSteps[] = {1.0, 0.9, 0.8, 0.7, 0.6};
+
+// Title and text are measured and drawn through these, so that both use the same font.
+void setTitleFont(cairo_t* cr, double lettering) { setFont(cr, 30 * lettering, true); }
+void setTextFont(cairo_t* cr, double lettering) { setFont(cr, 24 * lettering, false); }
+
+/// The wrapped lines of a message box and the scale of their lettering.
+struct MessageLayout {
+    double lettering = 0;
+    std::vector<std::string> titleLines, textLines;
+
+    double titleStep() const { return 40 * lettering; }
+    double textStep() const { return 32 * lettering; }
+    /// The height of the whole box at overlay scale `u`. With one line each of title and text at
+    /// 768 x 1024 this is 28 + 40 + 12 + 32 + 24 + 58 + 28 = 222, so the box starts at y = 401.
+    double boxHeight(double u) const {
+        return kBoxPad * u + titleLines.size() * titleStep() + kTitleGap * u + textLines.size() * textStep() +
+               kButtonGap * u + kButtonHeight * u + kBoxPad * u;
+    }
+};
+
+/// Wraps title and text to `maxWidth` in the largest lettering whose box is no higher than
+/// `maxHeight`. If even the smallest is too high, the lines that do not fit are cut.
+MessageLayout layOutMessage(cairo_t* cr, const std::string& title, const std::string& text, double u, double maxWidth,
+                            double maxHeight) {
+    MessageLayout layout;
+    for (const double step : kLetteringSteps) {
+        layout.lettering = step * u;
+        setTitleFont(cr, layout.lettering);
+        layout.titleLines = wrapText(cr, title, maxWidth);
+        setTextFont(cr, layout.lettering);
+        layout.textLines = wrapText(cr, text, maxWidth);
+        if (layout.boxHeight(u) <= maxHeight) return layout;
+    }
+    // The title keeps at most half of the room for lines and the text gets what is left. A frame is
+    // at least 1024 * u high, so both have room for several lines.
+    const double room = maxHeight - (2 * kBoxPad + kTitleGap + kButtonGap + kButtonHeight) * u;
+    setTitleFont(cr, layout.lettering);
+    cutLines(cr, layout.titleLines, static_cast<std::size_t>(room / 2 / layout.titleStep()), maxWidth);
+    const double textRoom = room - layout.titleLines.size() * layout.titleStep();
+    setTextFont(cr, layout.lettering);
+    cutLines(cr, layout.textLines, static_cast<std::size_t>(textRoom / layout.textStep()), maxWidth);
+    return layout;
 }
 
 }  // namespace
@@ -170,19 +258,11 @@
     cairo_paint(cr);
 
     const double boxW = std::min(frameWidth * 0.84, 600 * u);
-    const double pad = 28 * u;
+    const double pad = kBoxPad * u, buttonW = 150 * u, buttonH = kButtonHeight * u;
     // Title and text are wrapped before anything is drawn, because the line counts decide the box
-    // height. Each is wrapped in the font it is drawn with later; different sizes here and below
-    // would let lines overrun the box.
-    setFont(cr, 30 * u, true);
-    const auto titleLines = wrapText(cr, title, boxW - 2 * pad);
-    setFont(cr, 24 * u, false);
-    const auto textLines = wrapText(cr, text, boxW - 2 * pad);
-    const double titleLine = 40 * u, textLine = 32 * u, buttonW = 150 * u, buttonH = 58 * u;
-    // With one line each of title and text at 768 x 1024 this is 28 + 40 + 12 + 32 + 24 + 58 + 28
-    // = 222, so boxY is 401. The drawing below advances y by the same steps, so a spacing changed
-    // here must change there too.
-    const double boxH = pad + titleLines.size() * titleLine + 12 * u + textLines.size() * textLine + 24 * u + buttonH + pad;
+    // height. The drawing below advances y by the same steps that boxHeight adds up.
+    const MessageLayout layout = layOutMessage(cr, title, text, u, boxW - 2 * pad, frameHeight);
+    const double boxH = layout.boxHeight(u);
     const double boxX = (frameWidth - boxW) / 2, boxY = (frameHeight - boxH) / 2;
 
     roundedRect(cr, boxX, boxY, boxW, boxH, 18 * u);
@@ -190,24 +270,24 @@
     cairo_fill(cr);
 
     double y = boxY + pad;
-    setFont(cr, 30 * u, true);
+    setTitleFont(cr, layout.lettering);
     cairo_set_source_rgb(cr, 0.16, 0.10, 0.22);
-    for (const auto& line : titleLines) {
-        y += titleLine;
+    for (const auto& line : layout.titleLines) {
+        y += layout.titleStep();
         // y is already at the bottom of the line; the baseline sits above it to leave room for
         // descenders.
-        centredText(cr, line, frameWidth / 2.0, y - 10 * u);
-    }
-    y += 12 * u;
-    setFont(cr, 24 * u, false);
+        centredText(cr, line, frameWidth / 2.0, y - 10 * layout.lettering);
+    }
+    y += kTitleGap * u;
+    setTextFont(cr, layout.lettering);
     cairo_set_source_rgb(cr, 0.25, 0.22, 0.30);
-    for (const auto& line : textLines) {
-        y += textLine;
-        centredText(cr, line, frameWidth / 2.0, y - 8 * u);
+    for (const auto& line : layout.textLines) {
+        y += layout.textStep();
+        centredText(cr, line, frameWidth / 2.0, y - 8 * layout.lettering);
     }
     // y is now the button's top: 537 in the example of one line each, which leaves the 28 of
     // padding under the button.
-    y += 24 * u;
+    y += kButtonGap * u;
 
     const double buttonX = (frameWidth - buttonW) / 2;
     roundedRect(cr, buttonX, y, buttonW, buttonH, 12 * u);
